The dispatcher repeats itself in ways that make its event and stop handling hard to follow. In a pass, an out-of-date event takes a separate exit with its own copy of the end-of-pass check. Taking a coalesced marker off the queue is spelled out once per stage, and the background thread's loop tests for a stop twice and asks for its idle timeout in two places. Please simplify this so that each of these rules is stated once. Event order, observer calls, memory ordering, return values and stop behaviour must stay exactly as they are.

Three rules in this code are written out more than once, and each copy has to be kept in step by hand. They are the end-of-pass comparison in dispatch(), the step that takes a coalesced marker, and the stop and timeout handling in runAsyncDispatcher(). None of them is wrong today. The risk is that someone changes one copy and overlooks the other, in code where a missed flag or a missed limit check only shows up under particular thread timings.

The first copy concerns the realtime stage. When latest->admits (*event) is false, the event is disposed of, compared with limit, and the loop then either returns true or continues. The bottom of the loop makes the same comparison for the other events. The separate exit exists only because the apply, notify and schedule steps follow the if without an else. If I put those steps in an else branch, the rejected event falls through to the comparison at the bottom, and both the inner check and the continue can go.

Falling through is safe because nothing touches the event after disposeEvent(). The comparison at the bottom uses only the address, and its comment already explains that the event may be recycled or deleted by then. That was already the situation for events the second stage disposes of. I want the comment to say as well that every popped event reaches this point, since the limit logic now depends on that.

Take a bounded pass over two ordinary events, A and B, where B is the limit and admits() rejects B. Today A is applied and scheduled, B is disposed of, the inner comparison matches and dispatch() returns true. With the else branch, B is disposed of, reaches the bottom comparison, matches there and gives the same true. If A is the rejected one instead, today's continue goes on to pop B. In the new form the bottom comparison fails for A, and the loop goes on to pop B as well.

The second copy is the marker step. The realtime stage casts the event to CoalescedEvent, reaches its latest and exchanges applyQueued to false. The second stage does the same with announceQueued. Both are acq_rel exchanges, and both must happen before the stage goes on to its real work. I want a small file-local function, takeMarker(), that does the cast and the exchange and returns the LatestChange. The flag is passed as a pointer to member, because that is the only thing that differs between the stages. The existing comments at both call sites about why the clearing comes first stay true and stay where they are.

Moving each stage's whole body into its own function would be a larger cleanup, but it does not fit here. Private member functions would need the header to change, and a free function could not read Parameter::latestChange, which is private and open to EventDispatcher as a friend. The flags in LatestChange are public, so takeMarker() needs no special access. I also leave the exchange that sets announceQueued to true alone: it happens once, and its result decides whether the marker is scheduled.

The third copy is the thread loop. It fetches timeout before the loop and again at its end, and it tests stopRequested both after the wait and after the pass. The first test adds nothing for the second stage, because dispatch() tests stopRequested ahead of each pop, including the first one, and returns true. So the loop can become a do-while that waits with the value from dispatcherIdle(), calls dispatch(), and repeats while no stop is requested.

Suppose the thread is asleep with two events queued when stopRequested is set and the thread is woken. Today wait() returns, the first test sees true and the function returns with both events still queued. In the new form wait() returns, dispatch() sees true before popping anything, and the loop condition ends the function, again with two events queued. If the stop arrives in the middle of a pass, both versions leave after that pass without another call to dispatcherIdle(). With no stop, dispatcherIdle() still runs once before each wait.

This makes the loop depend on dispatch() checking before the first event, and on the dispatcher being the one that is not realtime. The second condition is the declared purpose of runAsyncDispatcher(), which is the body of the second stage's thread. The first is easy to break by accident, for example by moving the check below the pop, so I want the comment at that check to name the dependency.

Tests should pin down the cases where control flow moves. One is a bounded realtime pass whose limit is a rejected event: it should return true and leave anything pushed later in the queue. Another is a rejected event followed by a current one, where the current one is still applied. For the thread, a stop requested while events wait should end it without any observer being told. It is also worth checking that a marker can be queued again after each stage has taken it.

@@ -9,6 +9,18 @@
 
 namespace marovel
 {
+namespace
+{
+// Notes that a marker has left its queue, so that the next change queues it again, and returns
+// the record it stands for. `queued` is the flag of the queue that the marker was taken from.
+LatestChange& takeMarker (Event& marker, std::atomic<bool> LatestChange::*queued) noexcept
+{
+    auto& latest = static_cast<CoalescedEvent&> (marker).latest;
+    (latest.*queued).exchange (false, std::memory_order_acq_rel);
+    return latest;
+}
+}
+
 // Drains one queue of events in the role of either stage. As the realtime stage it applies an
 // event that is still current, tells the realtime observers and passes it on through the
 // scheduler; as the other stage it tells the remaining observers and disposes of the event.
@@ -33,7 +45,7 @@
     for (;;)
     {
         // Only the second stage breaks off early; the destructor disposes of what is left in the
-        // queue.
+        // queue. Tested ahead of the first event too: runAsyncDispatcher() relies on that.
         if (! realtime && stopRequested.load (std::memory_order_acquire))
             return true;
 
@@ -50,8 +62,7 @@
             {
                 // Cleared before the value is read: a change stored from here
                 // on queues the marker again (see LatestChange).
-                auto& latest = static_cast<CoalescedEvent*> (event)->latest;
-                latest.applyQueued.exchange (false, std::memory_order_acq_rel);
+                auto& latest = takeMarker (*event, &LatestChange::applyQueued);
 
                 if (latest.applyIfNew())
                 {
@@ -70,17 +81,16 @@
                 if (latest != nullptr && ! latest->admits (*event))
                 {
                     disposeEvent (event); // a pooled event: back to its free list, no allocation
-                    if (event == limit)
-                        return true;
-                    continue;
                 }
-
-                event->apply();
-                notifyObservers (*event);
-                // Must precede schedule(): after that call the second stage owns the event and may
-                // already have disposed of it.
-                event->realtime = false;
-                scheduler->schedule (event);
+                else
+                {
+                    event->apply();
+                    notifyObservers (*event);
+                    // Must precede schedule(): after that call the second stage owns the event and
+                    // may already have disposed of it.
+                    event->realtime = false;
+                    scheduler->schedule (event);
+                }
             }
         }
         else
@@ -88,13 +98,14 @@
             // Cleared before the observers are told, so that a value applied during their calls
             // queues the marker afresh.
             if (event->coalesced)
-                static_cast<CoalescedEvent*> (event)->latest.announceQueued.exchange (false, std::memory_order_acq_rel);
+                takeMarker (*event, &LatestChange::announceQueued);
 
             notifyObservers (*event);
             disposeEvent (event);
         }
 
-        // Only the address is compared, because the event may be recycled or deleted by now.
+        // Every event popped comes through here, whatever became of it. Only the address is
+        // compared, because the event may be recycled or deleted by now.
         if (event == limit)
             return true;
     }
@@ -139,22 +150,13 @@
 
     dispatcher->startCondition.notify_all();
 
-    auto timeout = dispatcher->scheduler->dispatcherIdle();
+    do
+    {
+        // A wake-up that came during the last pass makes the wait return at once.
+        dispatcher->signal.wait (dispatcher->scheduler->dispatcherIdle());
 
-    for (;;)
-    {
-        // A wake-up that came during the last pass makes this return at once.
-        dispatcher->signal.wait (timeout);
-
-        if (dispatcher->stopRequested.load (std::memory_order_acquire))
-            return;
-
+        // Takes no event if the wake-up was for a stop request.
         dispatcher->dispatch();
-
-        if (dispatcher->stopRequested.load (std::memory_order_acquire))
-            return;
-
-        timeout = dispatcher->scheduler->dispatcherIdle();
-    }
+    } while (! dispatcher->stopRequested.load (std::memory_order_acquire));
 }
 }
